The send-keys fuzz target only checks that parsed keys are pressed and released in balance. It ignores the modifiers recorded on each key event, runs no check on literal text, and drops the key events that a list's send produces. A "%" that presses Alt instead of being typed, or a key that loses its Shift, would pass unnoticed. Make the target check that ordinary keys carry the modifiers held at that point, that literal text becomes exactly its own bytes, and that each send's conversion matches its text. The existing checks must stay as strict as they are.

The target checks less than it appears to. CheckParsed builds a map of presses minus releases per key and demands that every count is 0 or 1 at each step and 0 at the end. That proves nothing stays stuck down. It looks only at kind, key, character and down, and never reads the modifiers field of KeyEvent. The header documents that field as the modifiers the notation holds down while the event happens, not counting a modifier key's own press or release, so it is a promise a fuzzer can test.

The second gap is in CheckingTyper::Send. It converts the expansion with KeyEventsOf, returns the error, and lets the resulting events go out of scope. CheckParsed then runs on the text, but only when keys.literal is false. A literal expansion therefore gets no property check at all, although literal is the case where a wrong conversion matters most: the flag exists so that a "%" in a date or a character code is typed and does not press Alt. Even for notation, CheckParsed examines a second parse and not the events that KeyEventsOf returned.

I take the notation "+a" as an example. The parser should press Shift, press and release the character with modifiers equal to kModShift, which is 1, and then release Shift. If a fault left modifiers at 0 on the character, the counts would still go up to 1 and back to 0 for both keys, so the present loop accepts it. With the new check, held is 1 once Shift has gone down, and the comparison e.modifiers == held fails on the character's press.

The literal text "5%" shows the other gap. Suppose KeyEventsOf treated it as notation by mistake. Today Send returns whatever error came back and checks nothing, because keys.literal is true. Under the new code the conversion must succeed and must equal LiteralText("5%"), and the characters pressed in that result must spell "5%". An Alt press in place of the percent sign, or an error 5, stops the run.

I move the balance loop into CheckEvents, so that parsed notation and literal text go through the same rule, instead of writing a second loop for literals. Both conversions yield KeyEvents for the same kind of sender, so both have to release what they press. The header states this less directly for LiteralText than for notation, but a literal that leaves its characters down would be of little use to a sender, so I expect it holds. The counting conditions themselves stay exactly as they are.

To know which modifiers are held, CheckEvents needs to recognise a modifier key. ModifierOf does that by asking ModifierKeyOf for each of the three bits, so the mapping between bits and key names stays in the engine and is not copied here. The count check runs first and allows a key only to alternate between up and down, starting with a press. Each event of a modifier can therefore flip its bit in held with an exclusive or, and no separate press and release branches are needed.

I compare modifiers only on keys that are not modifiers themselves. For the press of Shift or Ctrl the documentation excludes the key's own bit, and in a sequence such as "^+a" it is less clear what the field should hold while the modifiers are still going down one after another. Checking those events would mean guessing at an order the contract does not spell out. The ordinary keys are what the target window acts on, and for them the expected value is unambiguous.

In Send the expected events come from LiteralText or ParseSendKeys, chosen by the same flag that KeyEventsOf is documented to follow. For notation I compare the error numbers as well as the events, so malformed text must give the same error and an empty result on both paths. The conversion's own error still goes back to the list run, because the walk has to react to a failed item as it would in a real send. KeyEvent already has a defaulted equality operator, so the vectors compare directly.

CheckLiteral also runs once on the raw input, next to CheckParsed. Expansions in a list probably produce a narrow range of literal texts, while the raw input brings zero bytes, high bytes and every notation character straight to LiteralText. An empty input gives no events and an empty string, which passes. Useful corpus seeds would be "+a", "+(a^b)c" for modifiers that end with their group, and a bare "%", which the literal check must see typed as a character.

@@ -1,7 +1,10 @@
 // Send-keys notation and keystroke lists: an item parses into keys that
-// release every key and modifier they press, or into error 5 and no key; a
-// whole list walks to its end whatever its items hold.
+// release every key and modifier they press and carry the modifiers held at
+// that point, or into error 5 and no key; literal text becomes exactly its
+// own bytes; a whole list walks to its end whatever its items hold.
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/keystroke_list.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
+// The modifier bit whose key this event presses or releases; kModNone for any other key.
+std::uint8_t ModifierOf(const KeyEvent& e) {
+    if (e.kind != KeyEvent::Kind::Named) return kModNone;
+    for (const KeyModifier bit : {kModShift, kModControl, kModAlt})
+        if (e.key == ModifierKeyOf(bit)) return bit;
+    return kModNone;
+}
+
 // Counts presses minus releases per key, told apart by kind plus the named key or the character; a
-// count may only be 0 or 1 at each step and must end at 0.
+// count may only be 0 or 1 at each step and must end at 0. A key that is no modifier itself must
+// carry exactly the modifiers that are down around it.
+void CheckEvents(const KeyEvents& events) {
+    std::map<std::pair<int, int>, int> down;
+    std::uint8_t held = kModNone;
+    for (const KeyEvent& e : events) {
+        const auto key = std::make_pair(int(e.kind), e.kind == KeyEvent::Kind::Named ? int(e.key) : int(e.character));
+        down[key] += e.down ? 1 : -1;
+        FUZZ_CHECK(down[key] == 0 || down[key] == 1);
+        const std::uint8_t modifier = ModifierOf(e);
+        if (modifier == kModNone) FUZZ_CHECK(e.modifiers == held);
+        // Presses and releases alternate, as just checked, so each one flips the modifier's bit.
+        held = std::uint8_t(held ^ modifier);
+    }
+    for (const auto& [key, count] : down) FUZZ_CHECK(count == 0);
+}
+
 void CheckParsed(std::string_view notation) {
     // Starts with one event so the failure branch proves the parser clears its output instead of
     // leaving it as it was.
@@ -24,13 +51,19 @@
         FUZZ_CHECK(events.empty());
         return;
     }
-    std::map<std::pair<int, int>, int> down;
+    CheckEvents(events);
+}
+
+// Literal text types its own bytes in order, whatever they would mean as notation.
+void CheckLiteral(std::string_view text) {
+    const KeyEvents events = LiteralText(text);
+    CheckEvents(events);
+    std::string typed;
     for (const KeyEvent& e : events) {
-        const auto key = std::make_pair(int(e.kind), e.kind == KeyEvent::Kind::Named ? int(e.key) : int(e.character));
-        down[key] += e.down ? 1 : -1;
-        FUZZ_CHECK(down[key] == 0 || down[key] == 1);
+        FUZZ_CHECK(e.kind == KeyEvent::Kind::Character);
+        if (e.down) typed += e.character;
     }
-    for (const auto& [key, count] : down) FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(typed == text);
 }
 
 // Recycle reports success and does nothing.
@@ -40,7 +73,7 @@
 };
 
 // Every window and readiness check passes and every wait returns at once, so a list runs to its
-// end; each non-literal expansion is parsed again and checked.
+// end; each expansion's text is checked, and its events must be those the text stands for.
 class CheckingTyper : public KeystrokeTyper {
 public:
     void Pause(double) override {}
@@ -54,7 +87,16 @@
         // The conversion's error goes back so the list run reacts to it as it would to a real
         // send.
         const ErrorInfo error = KeyEventsOf(keys, events);
-        if (!keys.literal) CheckParsed(keys.text);
+        KeyEvents expected;
+        if (keys.literal) {
+            CheckLiteral(keys.text);
+            FUZZ_CHECK(!error.failed());
+            expected = LiteralText(keys.text);
+        } else {
+            CheckParsed(keys.text);
+            FUZZ_CHECK(error.number == ParseSendKeys(keys.text, expected).number);
+        }
+        FUZZ_CHECK(events == expected);
         return error;
     }
     void ReportError(const ErrorInfo&) override {}
@@ -65,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Bytes(data, size);
     CheckParsed(input);
+    CheckLiteral(input);
     for (const KeystrokeListKind kind : {KeystrokeListKind::Typing, KeystrokeListKind::CloseKeys}) {
         // A fresh core for each kind, so nothing from the typing run carries into the close-keys
         // run.
